The JSON layout of a tunnel secret is spelled out twice, once for writing and once for reading, and nothing ties the two together. Reading ignores unknown members and takes a missing optional one as absent. If "expires" or "exclude" were ever spelled differently on one side, the value would therefore vanish without an error. The type check for "exclude" also sits inline in the decoder, while "expires" has a separate one. Please give each member name a single definition and check both optional members the same way. The JSON written and the records accepted or refused must stay exactly as they are.

No input gives a wrong result today. The weakness is that the agreement between the two directions rests on matching string literals. `encoded()` writes "profileID", "config", "expires" and "exclude" through `QStringLiteral`, and `decode()` looks up the same four names through `QLatin1String`. The compiler has no way to notice if one of a pair changes and the other does not.

What such a mismatch does depends on the member. For "profileID" or "config" it is loud, because the lookup gives an undefined value, `isString()` is false and `decode()` returns `std::nullopt`. For "expires" or "exclude" it is silent. The undefined value means "missing", the block is skipped, and the name that was actually written counts as an unknown member and is ignored. The caller gets a valid record that has lost its expiry or its excluded networks.

As an example, take a secret with `exclude` set to one entry, "10.0.0.0/8". Today `encoded()` writes `"exclude":["10.0.0.0/8"]` and `decode()` returns the same list. If someone renamed the literal in `encoded()` alone, `decode()` would still succeed, but with `exclude` absent. Once both sides use `excludeKey`, a rename reaches both of them, and a misspelled constant name does not compile. The existing round-trip checks would probably catch a slip in a member they fill in, but I would rather make the slip impossible than rely on a test for each new member.

So I define four `constexpr QLatin1String` constants in an anonymous namespace above `encoded()`, and both functions use them. I choose `QLatin1String` because `decode()` already passes that type to `object.value()`. `QJsonObject::insert` takes it as well, and it converts implicitly to the `QString` that the initializer list needs. The cost is that the two names in the initializer list are converted at run time instead of coming from `QStringLiteral` data, which does not matter for a record this small.

The second awkward spot is how `decode()` treats its two optional members. For "expires" it calls `integer()`, assigns the result and refuses the record if the result is empty. For "exclude" it does the array check, the loop and the entry check inline, with its own early returns. I move that logic into `stringList()`, placed after `integer()`, which returns an empty optional for anything that is not an array of strings. Both blocks then have the same shape: look up, skip if undefined, convert, refuse if the conversion fails. A future optional member has one pattern to follow.

I considered a table of members, or a template that reads any optional member through a converter. With two optional members of different types, either would be longer than the code it replaces and harder to follow. I also leave the undefined check in `decode()` and keep it out of the converters. There it separates a missing member, which is fine, from an explicit null, which has to fail the type check. If the converters swallowed that difference, null would either pass as absent or a missing member would refuse the record.

The edge cases of the list have to survive the move. An empty array must still give a present, empty list, because `encoded()` writes the member whenever the optional holds a value, even when the list is empty. `stringList()` returns `entries` in that case, so the optional is engaged, and I move the comment about it to the function that now ensures it. For `"exclude":["10.0.0.0/8",5]`, the present loop accepts the first entry and returns `std::nullopt` from `decode()` at the second. Under the new lines `stringList()` returns an empty optional at the same entry, and `decode()` then refuses the record. Null and a plain string fail `isArray()` in both versions.

There is one small difference in order: `secret.exclude` is now assigned before it is checked, as `secret.expires` already is. That has no effect outside, since `secret` is local and is dropped when the function returns `std::nullopt`. The opening comment says that the two directions mirror each other, so I add there that both take the member names from the constants.

Callers should notice nothing, and the public functions keep their signatures. The tests already check the written keys of a record without optional members, the round trip of filled and empty records, and refusals. Those are the right things to hold fixed. If a case is added, it should use literal JSON text with all four names, because a pure round trip would still pass if a shared constant itself were changed by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a TunnelSecret into compact JSON and back, so that it can be handed over as bytes or as
  * text. Writing leaves an absent optional member out, and reading takes a missing member as
- * absent, so the two directions mirror each other. Reading is all or nothing: a wrong type in a
- * known member refuses the whole record, while unknown members are ignored.
+ * absent, so the two directions mirror each other. Both take the member names from the constants
+ * below. Reading is all or nothing: a wrong type in a known member refuses the whole record, while
+ * unknown members are ignored.
  */
 #include "records/tunnel_secret.h"
 
@@ -11,11 +12,22 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+namespace {
+
+// The member names, shared by both directions. Reading ignores unknown members, so an optional
+// member spelled differently on one side would be lost without an error.
+constexpr QLatin1String profileKey("profileID");
+constexpr QLatin1String configKey("config");
+constexpr QLatin1String expiresKey("expires");
+constexpr QLatin1String excludeKey("exclude");
+
+} // namespace
+
 QByteArray TunnelSecret::encoded() const
 {
-    QJsonObject object { { QStringLiteral("profileID"), profileID }, { QStringLiteral("config"), config } };
-    if (expires) object.insert(QStringLiteral("expires"), *expires);
-    if (exclude) object.insert(QStringLiteral("exclude"), QJsonArray::fromStringList(*exclude));
+    QJsonObject object { { profileKey, profileID }, { configKey, config } };
+    if (expires) object.insert(expiresKey, *expires);
+    if (exclude) object.insert(excludeKey, QJsonArray::fromStringList(*exclude));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -43,6 +55,19 @@
     return low;
 }
 
+// One entry that is not a string refuses the whole list. An empty array becomes a present, empty
+// list, which stays distinct from an absent one when encoded again.
+std::optional<QStringList> stringList(const QJsonValue &value)
+{
+    if (!value.isArray()) return std::nullopt;
+    QStringList entries;
+    for (const auto &entry : value.toArray()) {
+        if (!entry.isString()) return std::nullopt;
+        entries << entry.toString();
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<TunnelSecret> TunnelSecret::decode(const QByteArray &json)
@@ -52,27 +77,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
 
-    const auto profile = object.value(QLatin1String("profileID"));
-    const auto config = object.value(QLatin1String("config"));
+    const auto profile = object.value(profileKey);
+    const auto config = object.value(configKey);
     if (!profile.isString() || !config.isString()) return std::nullopt;
     TunnelSecret secret { profile.toString(), config.toString(), std::nullopt, std::nullopt };
 
     // Undefined means the member is missing. An explicit null is not undefined, so it reaches the
     // type check and fails the decode.
-    if (const auto expires = object.value(QLatin1String("expires")); !expires.isUndefined()) {
+    if (const auto expires = object.value(expiresKey); !expires.isUndefined()) {
         secret.expires = integer(expires);
         if (!secret.expires) return std::nullopt;
     }
-    if (const auto exclude = object.value(QLatin1String("exclude")); !exclude.isUndefined()) {
-        if (!exclude.isArray()) return std::nullopt;
-        QStringList entries;
-        for (const auto &entry : exclude.toArray()) {
-            if (!entry.isString()) return std::nullopt;
-            entries << entry.toString();
-        }
-        // An empty array becomes a present, empty list, which stays distinct from an absent one
-        // when encoded again.
-        secret.exclude = entries;
+    if (const auto exclude = object.value(excludeKey); !exclude.isUndefined()) {
+        secret.exclude = stringList(exclude);
+        if (!secret.exclude) return std::nullopt;
     }
     return secret;
 }
